The chat turn part of the daemon benchmark prints a single figure, events per second. It does not tell how long a turn takes, how soon its first event arrives, or what the server spends per event, though the load part does report server costs. It also hides failure: a turn cut short by a lost connection still counts toward the rate. Please report turn time, time to first event and server costs for chat turns too. A cut-short turn should fail the run with a message and a non-zero exit. After a failed load round, skip the chat part. Load figures and their wording stay as they are.

The chat part measures one thing today. The `turns` lambda in `main` plays `kTurns` turns, adds up the frames that `turn` returns and divides by the elapsed time. One `PairedRounds` called `events` collects the result, and one line is printed from it. If the ratio against the bare server is poor, that line gives no hint whether the delay lies before the first event, is spread over the whole turn, or is CPU time.

The load part already answers that kind of question. `load_round` takes a `ThreadWork` snapshot before and after the load and derives context switches per message, CPU per message and busy cores. A chat round has a clear start, a clear end and a count of events, so the same arithmetic applies with events in place of messages.

The second problem is failure. When `read_some` reports an error, `turn` returns the number of frames read so far, and the caller cannot tell this from a complete turn. Suppose a turn has 100 frames and the connection drops after 30 frames of the tenth and last turn of the last round. The present code sums 930 events, divides by the time and prints the rate as if nothing had happened, and the exit status stays 0 if the loads went well. With the new code that turn is marked failed, the round is reported on stderr and the process returns 1.

The learning turn has a worse version of this. If it ends with no frames, `frames` is empty and `frames.size()` is 0, so the bare side is called with a `count` of 0 and an empty `last`. `turn` then compares each payload with the empty string. A bare server built from an empty list of frames probably just echoes the message, so that comparison would never hold and the read would wait forever. Stopping as soon as the learning turn fails removes this case, and it guarantees that `count` is at least 1 for the bare side, because a turn that succeeds has read at least one frame.

The write in `turn` uses the throwing overload of `asio::write`, and the chat code in `main` has no handler around it. A connection that is already dead would therefore end the process through an uncaught exception. I use the overload that takes an error code, so a failed write and a failed read both leave the loop and give the same failed `Turn`.

So `turn` returns a small struct: the frame count, the time to the first frame, the time to the last one and the failed flag. The clock starts just before the write, after the masked frame has been looked up or built, so building it does not count. I considered keeping the plain count and letting the caller compare it with the expected number. That works for the bare side, but the daemon's turn is ended by its `last` frame, and I don't want to assume that each of its turns has exactly the same number of frames. Whether the terminating frame arrived is the direct criterion, and `turn` already knows it.

For the costs I move the three divisions out of `load_round` into `server_cost`, which takes the two snapshots, the elapsed time and the number of messages. Copying them into the chat code would leave two formulas to keep in step. The load results do not change. With 4,000,000 ns of CPU between the snapshots, 400 messages and 8 ms elapsed, both the present expressions and `server_cost` give 10 us per message and 0.5 busy cores.

The paired rounds of these costs and their printed lines go together into `CostRounds`. Its `print` takes the word for what was counted, so the loads still print "server context switches per message, " followed by the load text, and the chat lines say "per event". The goal texts are carried over word for word, and the loads still print their costs after the round trip figures.

Counting the right threads needs care. The daemon's threads are defined by exclusion: any thread whose id is not in `not_daemon`. The bare server for the chat turns starts long after that set is filled, so its two io threads would be charged to the daemon. `measure_chat` therefore takes its own copy of the set, adds the ids of the new server and builds both predicates from that. I prefer this to changing the set in `main` through a reference, where the order of statements would silently decide what the load predicate means. The chat client runs on the calling thread, and `main` excludes that one already.

The chat times are medians over the turns of one round, and `print_paired` then takes the median over the rounds. With 10 turns per round, a 99th percentile would merely be the slowest turn, so I don't print one under that name. First event and whole turn both get a p50 line without a goal, because no goal exists for them and I should not invent one. The line for events per second keeps its text and goal.

The rate must not include the time spent walking the thread directory, so the elapsed time is taken right after the last turn and before the second snapshot. The CPU of that short walk can fall into the cost figures, but the server has just finished its turn and probably does little then. A pool thread that exits between the snapshots takes its counts with it. The load rounds have that weakness already, and the runtime's blocking pool lets a worker go only after ten idle seconds, so a run of consecutive chat turns is unlikely to meet it.

The daemon's connection has played one turn before timing starts, namely the learning turn, while the bare connection has played none. I give the bare side one untimed turn as well, so neither side's very first turn lands in the figures. If that turn fails, its result can be ignored, because the next round on the same dead connection fails and is reported.

After a failed load round I skip the chat turns. A round that stops on an unexpected reply can leave further replies unread on the connection that the chat part reuses, and those would be counted as events of the turn. The run is already going to return 1, so nothing is gained by measuring on top of it. The daemon is still stopped on every one of these paths, because `measure_chat` only returns a bool and `main` goes on to `daemon->stop()`.

There is no unit test to extend for a benchmark program. What deserves a check by hand is a short run with 2 rounds. The load lines should read as before, and the chat part should give the events line, two time lines and three cost lines. A bare server that closes its socket in the middle of a burst should lead to the failure message and exit status 1.

@@ -2,8 +2,9 @@
 // driven in turns by one load client of its own: raw frames over 1 to 32 connections on client
 // threads of their own, each connection keeping 64 messages in flight (so the bare figure grows with
 // the connections until the bare server, not the client, is the limit), a message alone on one
-// connection, and a chat turn of 40 safe tool calls against the same frames sent bare. Every figure
-// is the median of paired rounds, printed with their spread and the goal it is read against.
+// connection, and a chat turn of 40 safe tool calls against the same frames sent bare: its events
+// per second, its times and what the servers spend on it. Every figure is the median of paired
+// rounds, printed with their spread and the goal it is read against.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -62,7 +63,7 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(30);
 constexpr auto kWindow = std::chrono::milliseconds(250);
 constexpr int kToolCalls = 40;
-constexpr int kTurns = 10;
+constexpr int kTurns = 10;  // in one chat round
 // A message the daemon answers with the very same text, so both servers send replies of one length.
 const std::string kProbe = R"({"on":false,"type":"team_mode"})";
 const std::string kChat = R"({"text":"xem","type":"chat"})";
@@ -372,13 +373,44 @@
     return total;
 }
 
+// What a server's threads spent on one round, per message (or event) and as cores kept busy.
+struct ServerCost {
+    double switches = 0;
+    double cpu_us = 0;
+    double busy_cores = 0;
+};
+
+ServerCost server_cost(const ThreadWork& before, const ThreadWork& after,
+                       std::chrono::duration<double, std::nano> elapsed, std::size_t messages) {
+    const double cpu_ns = static_cast<double>(after.cpu_ns - before.cpu_ns);
+    return {static_cast<double>(after.switches - before.switches) / messages, cpu_ns / 1000.0 / messages,
+            cpu_ns / elapsed.count()};
+}
+
+struct CostRounds {
+    PairedRounds switches, cpu, busy;
+
+    void add(const ServerCost& subject, const ServerCost& floor) {
+        nalvo::bench::add_round(switches, subject.switches, floor.switches);
+        nalvo::bench::add_round(cpu, subject.cpu_us, floor.cpu_us);
+        nalvo::bench::add_round(busy, subject.busy_cores, floor.busy_cores);
+    }
+    // `each` is the word for what was counted.
+    void print(const std::string& each, const std::string& load) const {
+        nalvo::bench::print_paired("server context switches per " + each + ", " + load, switches, "", 1,
+                                   "no goal of its own (the path's thread crossings)");
+        nalvo::bench::print_paired("server CPU per " + each + ", " + load, cpu, "us", 1,
+                                   "no goal of its own");
+        nalvo::bench::print_paired("server threads busy, " + load, busy, "cores", 1,
+                                   "no goal of its own (2 is the io threads saturated)");
+    }
+};
+
 struct RoundFigures {
     double messages_per_second = 0;
     double p50_us = 0;
     double p99_us = 0;
-    double switches_per_message = 0;
-    double cpu_us_per_message = 0;
-    double busy_cores = 0;
+    ServerCost cost;
     bool failed = false;
 };
 
@@ -406,7 +438,7 @@
     }
     done.wait();
     const ThreadWork after = thread_work(threads);
-    const double elapsed_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    const auto elapsed = Clock::now() - t0;
     RoundFigures out;
     std::vector<double> all;
     std::size_t replies = 0;
@@ -426,34 +458,124 @@
     out.p50_us = all[all.size() / 2];
     out.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
     // The whole round's, warm-up and drain included.
-    out.switches_per_message = static_cast<double>(after.switches - before.switches) / all_replies;
-    out.cpu_us_per_message = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1000.0 / all_replies;
-    out.busy_cores = static_cast<double>(after.cpu_ns - before.cpu_ns) / elapsed_ns;
+    out.cost = server_cost(before, after, elapsed, all_replies);
     return out;
 }
 
 // ---- the chat turn --------------------------------------------------------------------------------
 
+// What one turn gave; its times run from just before its message is written.
+struct Turn {
+    std::size_t frames = 0;
+    double first_us = 0;  // to the first frame
+    double whole_us = 0;  // to the last one
+    bool failed = false;  // the connection ended before the turn did
+};
+
 // Sends `message` on `c` and reads frames until one is `last` (for the daemon) or `count` have come.
-std::size_t turn(Connection& c, const std::string& message, const std::string& last, std::size_t count,
-                 std::vector<std::string>* kept = nullptr) {
+Turn turn(Connection& c, const std::string& message, const std::string& last, std::size_t count,
+          std::vector<std::string>* kept = nullptr) {
     static std::unordered_map<std::string, std::string> framed;
     auto [it, fresh] = framed.try_emplace(message);
     if (fresh) it->second = nalvo::testing::masked_client_frame(0x1, message);
-    asio::write(c.socket, asio::buffer(it->second));
-    std::size_t frames = 0;
-    for (;;) {
+    Turn out;
+    const auto t0 = Clock::now();
+    const auto since = [t0] { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); };
+    beast::error_code ec;
+    asio::write(c.socket, asio::buffer(it->second), ec);
+    while (!ec) {
         while (auto f = c.reader.next()) {
             if (f->opcode != 0x1) continue;
-            ++frames;
+            if (++out.frames == 1) out.first_us = since();
             if (kept) kept->emplace_back(f->payload);
-            if (count ? frames == count : f->payload == last) return frames;
-        }
-        beast::error_code ec;
+            if (count ? out.frames == count : f->payload == last) {
+                out.whole_us = since();
+                return out;
+            }
+        }
         const std::size_t n = c.socket.read_some(c.reader.space(), ec);
-        if (ec) return frames;
-        c.reader.filled(n);
-    }
+        if (!ec) c.reader.filled(n);
+    }
+    out.failed = true;
+    return out;
+}
+
+struct ChatFigures {
+    double events_per_second = 0;
+    double first_us = 0;  // the medians of the round's turns
+    double whole_us = 0;
+    ServerCost cost;
+    bool failed = false;
+};
+
+// One round of `kTurns` chat turns on one server's connection.
+ChatFigures chat_round(Connection& c, const std::string& last, std::size_t count,
+                       const ServerThreads& threads) {
+    ChatFigures out;
+    std::vector<double> first_us, whole_us;
+    std::size_t events = 0;
+    const ThreadWork before = thread_work(threads);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kTurns; ++i) {
+        const Turn t = turn(c, kChat, last, count);
+        if (t.failed) {
+            out.failed = true;
+            return out;
+        }
+        events += t.frames;
+        first_us.push_back(t.first_us);
+        whole_us.push_back(t.whole_us);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    out.cost = server_cost(before, thread_work(threads), elapsed, events);
+    out.events_per_second = events / elapsed.count();
+    out.first_us = nalvo::bench::median(first_us);
+    out.whole_us = nalvo::bench::median(whole_us);
+    return out;
+}
+
+// The chat turns on `ours` against the same frames sent bare; false when a turn was cut short.
+bool measure_chat(Connection& ours, asio::io_context& io, std::set<std::uint32_t> not_daemon, int rounds) {
+    // One turn first, to learn its frames; then the timed turns, each side in turn.
+    std::vector<std::string> frames;
+    if (turn(ours, kChat, kDone, 0, &frames).failed) {
+        std::fprintf(stderr, "the first chat turn was cut short after %zu frames\n", frames.size());
+        return false;
+    }
+    BareServer burst(frames);
+    Connection burst_client(io, burst.port(), "/", false);
+    const std::set<std::uint32_t> burst_tids = burst.threads();
+    not_daemon.insert(burst_tids.begin(), burst_tids.end());
+    const ServerThreads daemon_threads = [&](std::uint32_t tid) { return !not_daemon.contains(tid); };
+    const ServerThreads burst_threads = [&](std::uint32_t tid) { return burst_tids.contains(tid); };
+    (void)turn(burst_client, kChat, "", frames.size());  // untimed, as the daemon's first one was
+    PairedRounds events, first, whole_turn;
+    CostRounds cost;
+    for (int r = 0; r < rounds; ++r) {
+        ChatFigures d, b;
+        if (r % 2 == 0) {
+            d = chat_round(ours, kDone, 0, daemon_threads);
+            b = chat_round(burst_client, "", frames.size(), burst_threads);
+        } else {
+            b = chat_round(burst_client, "", frames.size(), burst_threads);
+            d = chat_round(ours, kDone, 0, daemon_threads);
+        }
+        if (d.failed || b.failed) {
+            std::fprintf(stderr, "a chat round failed (%s)\n", d.failed ? "daemon" : "bare");
+            return false;
+        }
+        nalvo::bench::add_round(events, d.events_per_second, b.events_per_second);
+        nalvo::bench::add_round(first, d.first_us, b.first_us);
+        nalvo::bench::add_round(whole_turn, d.whole_us, b.whole_us);
+        cost.add(d.cost, b.cost);
+    }
+    const std::string load = fmt::format("chat turn of {} frames ({} tool calls)", frames.size(), kToolCalls);
+    nalvo::bench::print_paired(load + ", events", events, "ev/s", 1,
+                               "no goal of its own (the same frames sent bare)");
+    nalvo::bench::print_paired(load + ", first event p50", first, "us", 1, "no goal of its own");
+    nalvo::bench::print_paired(load + ", whole turn p50", whole_turn, "us", 1, "no goal of its own");
+    cost.print("event", load);
+    return true;
 }
 
 std::string whole(double value) {
@@ -511,7 +633,8 @@
     std::vector<std::tuple<std::size_t, double, double>> scale;
     bool failed = false;
     for (const Load& load : loads) {
-        PairedRounds throughput, p50, p99, switches, cpu, busy;
+        PairedRounds throughput, p50, p99;
+        CostRounds cost;
         // One untimed round of each first.
         (void)load_round(client, ours, load.connections, load.in_flight, daemon_threads);
         (void)load_round(client, bare, load.connections, load.in_flight, bare_threads);
@@ -532,9 +655,7 @@
             nalvo::bench::add_round(throughput, d.messages_per_second, b.messages_per_second);
             nalvo::bench::add_round(p50, d.p50_us, b.p50_us);
             nalvo::bench::add_round(p99, d.p99_us, b.p99_us);
-            nalvo::bench::add_round(switches, d.switches_per_message, b.switches_per_message);
-            nalvo::bench::add_round(cpu, d.cpu_us_per_message, b.cpu_us_per_message);
-            nalvo::bench::add_round(busy, d.busy_cores, b.busy_cores);
+            cost.add(d.cost, b.cost);
         }
         if (failed) break;
         const std::string load_text = fmt::format("{} connection{} x {} in flight", load.connections,
@@ -548,12 +669,7 @@
         nalvo::bench::print_paired("round trip p50, " + load_text, p50, "us", 1,
                                    "ratio <= 1.20 (websocket round trip p50, at any load)");
         nalvo::bench::print_paired("round trip p99, " + load_text, p99, "us", 1, "no goal of its own");
-        nalvo::bench::print_paired("server context switches per message, " + load_text, switches, "", 1,
-                                   "no goal of its own (the path's thread crossings)");
-        nalvo::bench::print_paired("server CPU per message, " + load_text, cpu, "us", 1,
-                                   "no goal of its own");
-        nalvo::bench::print_paired("server threads busy, " + load_text, busy, "cores", 1,
-                                   "no goal of its own (2 is the io threads saturated)");
+        cost.print("message", load_text);
     }
     if (!scale.empty()) {
         // The client is not the limit once the bare figure stops growing with more connections.
@@ -569,32 +685,8 @@
                     daemon_line.c_str());
     }
 
-    // One turn first, to learn its frames; then the timed turns, each side in turn.
-    std::vector<std::string> frames;
-    turn(*ours[0], kChat, kDone, 0, &frames);
-    BareServer burst(frames);
-    Connection burst_client(client.context(0), burst.port(), "/", false);
-    PairedRounds events;
-    auto turns = [&](Connection& c, const std::string& last, std::size_t count) {
-        std::size_t n = 0;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kTurns; ++i) n += turn(c, kChat, last, count);
-        return n / std::chrono::duration<double>(Clock::now() - t0).count();
-    };
-    for (int r = 0; r < rounds; ++r) {
-        double d = 0, b = 0;
-        if (r % 2 == 0) {
-            d = turns(*ours[0], kDone, 0);
-            b = turns(burst_client, "", frames.size());
-        } else {
-            b = turns(burst_client, "", frames.size());
-            d = turns(*ours[0], kDone, 0);
-        }
-        nalvo::bench::add_round(events, d, b);
-    }
-    nalvo::bench::print_paired(
-        fmt::format("chat turn of {} frames ({} tool calls), events", frames.size(), kToolCalls), events,
-        "ev/s", 1, "no goal of its own (the same frames sent bare)");
+    // A failed load round may leave replies unread on the connection the chat turns use.
+    if (!failed) failed = !measure_chat(*ours[0], client.context(0), not_daemon, rounds);
     daemon->stop();
     return failed ? 1 : 0;
 }
